The intake's thread sends a reply for as long as the client's socket keeps taking bytes. One large download to a fast client can therefore hold that thread until the whole file is out, while every other connection waits. Each connection should get a bounded share of sending per round, for replies in memory and from a file, and carry on in a later round. Dropping what a client still sends after its reply is already bounded, but such a connection must also reliably be looked at again when its share runs out. What a worker sends itself should stay as it is.

The intake serves its connections from one thread, so the time one connection takes in `writeTo` is time the others wait. Today `writeTo` has two loops. The first calls `sendSome` until `replySent` reaches `replySize()`, and the second calls `sendfile` until `replyFileLeft` is zero. Both leave early only when the socket would block or the send fails. Nothing in them limits how much one call to `writeTo` may send.

For a slow client this does no harm, because its socket fills and the function returns after `watch(c, EPOLLOUT)`. The trouble comes with a client that reads as fast as we write. The 1 MiB cap in the `sendfile` call limits a single system call, but the loop immediately makes the next one. The cap therefore splits the file into pieces without ever giving the thread back.

Take a reply with a 200-byte head in `reply` and an 8 MiB file, going to a client that keeps up. Under the present lines, one call to `writeTo` sends the head and then makes at least eight `sendfile` calls, all before any other connection is looked at. With a limit of 1 MiB per turn, the first call sends the 200-byte head and at most 1048376 bytes of the file, then registers for `EPOLLOUT` and returns. If the socket takes everything it is offered, the reply takes nine turns, and the last one carries the remaining 200 bytes.

`drain` already follows the principle I want: its comment says a client that floods us must not keep the others waiting, and it stops after a number of pieces. Sending should be held to the same rule. I count bytes rather than calls for sending, because a `sendmsg` or `sendfile` call can move anything from a few bytes to the full amount asked for. A limit on calls would say little about the work done.

The loops in `Finished` and `writeTo` do nearly the same thing for the part of the reply held in memory. They differ only in what happens afterwards: the worker either frees the connection or passes it on, while the intake closes it, watches it or goes on to linger. If I put a counter into each loop, the accounting would be repeated in three places. I prefer one function, `sendReply`, which takes the number of bytes it may send and reports whether the reply is whole, partly out or failed. Each caller then decides what that outcome means for it.

Three outcomes are enough. It is tempting to distinguish a full socket from a used-up turn, but the intake answers both with `watch(c, EPOLLOUT)`. If the socket is full, the event comes when there is room. If only the turn is over, the socket is still writable and should be reported in the next round. This relies on the registration reporting readiness that already exists, which the comment in `drain` about coming back while the socket is still readable also assumes.

Inside `sendReply` the order of the checks matters. It first asks whether anything is left and only then whether the allowance is used up. A reply of exactly 1 MiB that the socket takes in full therefore ends as whole in its first turn, without an extra round that would send nothing. An empty reply is also whole at once, as it is today when both loops are skipped.

`sendSome` has to respect the allowance too, otherwise a large `replyBody` would be offered to the socket in full by a single `sendmsg`. I let it walk over `reply` and `replyBody` as two string views, skip what `replySent` covers and clip each part to what remains of the allowance. With a 200-byte `reply`, a 300-byte `replyBody` and `replySent` at 250, the present code sends 250 bytes starting at offset 50 of the body. The new code builds the same single `iovec` when the allowance is at least 250. When the allowance is 100, it offers 100 bytes from that same offset.

The worker's side should not change in what it achieves. `Finished` sends as much as the socket takes so that most replies cost the intake nothing, and a 1 MiB limit there would push work back onto the very thread I want to relieve. I therefore pass `c.replySize()` as the worker's allowance, which is enough for everything held in memory. Replies with a file still skip that block because of the `replyFile < 0` condition. Letting workers send files as well would be a separate decision, since a connection would then reach the intake with part of its file already gone.

The error handling carries over. `wouldBlock(errno)` still means the reply waits, which in `Finished` leads to handing the connection on. Any other result of zero or less still ends the connection, including a `sendfile` that returns 0 because the file ended before `replyFileLeft` did. I must test `errno` straight after the send, with no other call in between, and the shared loop does so. `sendfile` keeps advancing `replyFileAt` itself, so only `replyFileLeft` needs adjusting by hand.

There is a related gap in `drain`. When the piece limit is reached with data still arriving, it returns without calling `watch` and trusts the next round to come back. That holds only if the connection is already registered for something that will fire. A connection handed back by a worker whose reply goes out in one go reaches `drain` without `writeTo` ever having called `watch`, and it is probably not registered at that point. Its remaining input would then sit unread until the linger deadline, and closing with unread input can reset the connection and lose the end of the reply, which is what lingering is meant to prevent.

The shorter `writeTo` makes it natural to close that gap, because both functions now follow the same rule: when a turn ends, register for what comes next. `drain` calls `watch(c, EPOLLIN | EPOLLRDHUP)` both when the socket is empty and when the pieces are used up. Today the loop makes up to 17 `recv` calls, since the one with `piece` equal to 16 still runs before the function returns. I write it as a plain loop of 16, so one read fewer happens per turn, and what is left is picked up in the next round.

The cost is an extra `watch` call and an extra round for each MiB sent to a fast client, which is small beside copying that much data. A much smaller limit would multiply those rounds for little gain, and a much larger one would bring back the long holds. One MiB also matches the largest `sendfile` request made today, so a file piece never grows. The shared loop uses `std::min` on sizes, so I include `<algorithm>` directly.

A test should send a file of several MiB to a client that reads all the time, with a second small reply waiting, and check that the small reply arrives before the large one is complete and that the large one arrives byte for byte. A second test should split a reply across `reply` and `replyBody`, with their boundary and the end of a turn at different offsets. For `drain`, a client that sends more than 16 pieces after a reply that went out in one turn should still read that reply to its end. It is also worth checking that a reply in memory larger than 1 MiB, handed to `Finished`, still goes out as far as the socket takes it.

@@ -8,28 +8,63 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "intake.h"
 
 namespace {
 
-// Sends what is left of the reply's head and body in one call, without waiting.
-ssize_t sendSome(const HttpConnection& c) {
+// What one connection may have of the intake's thread before the others get their turn: bytes
+// of its reply sent, and pieces of what its client still sends dropped.
+constexpr size_t kTurnBytes = size_t{1} << 20;
+constexpr int kTurnPieces = 16;
+
+// How far a turn at sending a reply came.
+enum class Sent {
+    kWhole,   // nothing of the reply is left
+    kPartly,  // the socket is full or the turn is over
+    kFailed,  // the client is gone, or the file ended early
+};
+
+// Sends what is left of the reply's head and body, `most` bytes at the most, in one call and
+// without waiting.
+ssize_t sendSome(const HttpConnection& c, size_t most) {
     iovec parts[2];
     int count = 0;
     size_t at = c.replySent;
-    if (at < c.reply.size()) {
-        parts[count++] = {const_cast<char*>(c.reply.data()) + at, c.reply.size() - at};
-        at = 0;
-    } else {
-        at -= c.reply.size();
-    }
-    if (at < c.replyBody.size()) {
-        parts[count++] = {const_cast<char*>(c.replyBody.data()) + at, c.replyBody.size() - at};
+    for (std::string_view part : {std::string_view(c.reply), c.replyBody}) {
+        const size_t sent = std::min(at, part.size());
+        at -= sent;
+        part = part.substr(sent, most);
+        most -= part.size();
+        if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
     }
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<size_t>(count);
     return sendmsg(c.socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends the reply on from where it stands, head and body first and the file after them, until
+// all of it is out, the socket is full or `most` bytes have gone.
+Sent sendReply(HttpConnection& c, size_t most) {
+    for (;;) {
+        const bool inMemory = c.replySent < c.replySize();
+        if (!inMemory && c.replyFileLeft == 0) return Sent::kWhole;
+        if (most == 0) return Sent::kPartly;
+        ssize_t n = inMemory
+                        ? sendSome(c, most)
+                        : sendfile(c.socket, c.replyFile, &c.replyFileAt,
+                                   static_cast<size_t>(std::min<uint64_t>(c.replyFileLeft, most)));
+        if (n < 0 && wouldBlock(errno)) return Sent::kPartly;
+        if (n <= 0) return Sent::kFailed;
+        most -= static_cast<size_t>(n);
+        if (inMemory) {
+            c.replySent += static_cast<size_t>(n);
+        } else {
+            c.replyFileLeft -= static_cast<uint64_t>(n);
+        }
+    }
 }
 
 // Nothing more has come from the client: closing now cannot reset a reply it is still reading.
@@ -45,16 +80,9 @@
     HttpConnection& c = *connection;
     if (c.replyFile < 0) {
         // Most replies fit the socket's buffer: sent here, they cost the intake nothing.
-        bool ended = false;
-        while (c.replySent < c.replySize()) {
-            ssize_t n = sendSome(c);
-            if (n <= 0) {
-                ended = !(n < 0 && wouldBlock(errno));
-                break;
-            }
-            c.replySent += static_cast<size_t>(n);
-        }
-        if (ended || (c.replySent == c.replySize() && sentNothingMore(c.socket))) {
+        // No other connection waits for this worker's turn, so it may send the whole reply.
+        const Sent sent = sendReply(c, c.replySize());
+        if (sent == Sent::kFailed || (sent == Sent::kWhole && sentNothingMore(c.socket))) {
             m_held -= c.charged;
             return;  // freed here, its socket closed with it
         }
@@ -114,30 +142,16 @@
 }
 
 void Intake::writeTo(HttpConnection& c) {
-    while (c.replySent < c.replySize()) {
-        ssize_t n = sendSome(c);
-        if (n < 0 && wouldBlock(errno)) {
+    switch (sendReply(c, kTurnBytes)) {
+        case Sent::kFailed:
+            close(c);
+            return;
+        case Sent::kPartly:
+            // A socket that still has room is reported in the next round, after the others.
             watch(c, EPOLLOUT);
             return;
-        }
-        if (n <= 0) {
-            close(c);
-            return;
-        }
-        c.replySent += static_cast<size_t>(n);
-    }
-    while (c.replyFileLeft > 0) {
-        ssize_t n = sendfile(c.socket, c.replyFile, &c.replyFileAt,
-                             static_cast<size_t>(std::min<uint64_t>(c.replyFileLeft, 1 << 20)));
-        if (n < 0 && wouldBlock(errno)) {
-            watch(c, EPOLLOUT);
-            return;
-        }
-        if (n <= 0) {
-            close(c);
-            return;
-        }
-        c.replyFileLeft -= static_cast<uint64_t>(n);
+        case Sent::kWhole:
+            break;
     }
     // The client may still send (the body we did not want, a line end, a next request);
     // closing then would reset the connection and lose what it has not read of the reply. So
@@ -153,15 +167,14 @@
 
 void Intake::drain(HttpConnection& c) {
     // A few pieces at a time, so a client that floods us does not keep the others waiting.
-    for (int piece = 0;; ++piece) {
+    for (int piece = 0; piece < kTurnPieces; ++piece) {
         ssize_t n = recv(c.socket, m_scratch.data(), m_scratch.size(), 0);
-        if (n > 0 && piece < 16) continue;
-        if (n > 0) return;  // still readable: the next round comes back here
-        if (n < 0 && wouldBlock(errno)) {
-            watch(c, EPOLLIN | EPOLLRDHUP);
-            return;
-        }
+        if (n > 0) continue;
+        if (n < 0 && wouldBlock(errno)) break;
         close(c);
         return;
     }
+    // Empty for now, or still readable with the turn over: a later round comes back here. The
+    // connection may not be watched yet, when its reply went out in one turn.
+    watch(c, EPOLLIN | EPOLLRDHUP);
 }
